is_decimal_digit should return true for the decimal digits (category Nd) that Unicode 16.0 introduced, such as U+10D40 and U+1E5F1. Today it returns false for them, so a start time written with those digits fails the scheduler's time check. Digits recognised today must stay recognised.

is_decimal_digit is meant to accept the category Nd, and outside the mathematical digits it does so from the zeros table, in which each entry is the zero of a run of ten digits. The table has 64 entries and lacks the runs that Unicode 16.0 added. Those are eight runs, with zeros at 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. A digit from any of them is therefore treated as an ordinary character. Nothing in the table says which Unicode version it follows, so the gap is easy to overlook.

I add the eight zeros to the table and raise the array size to 72. The mathematical digits have their own range test because five runs lie in a row there, but that shape does not suit the new runs. Only 0x116D0 and 0x116DA touch, and two plain entries describe them more clearly than another special case would. I keep the ascending order, which means the later rows wrap differently although every old value remains. The comment now names Unicode 16.0, so the next person who updates the table knows where to start.

Take U+116DB, the digit one of the run at 0x116DA. At present the nearest entry below it is 0x116C0, which covers up to 0x116C9, and the next entry is 0x11730, so the answer is false. With 0x116DA in the table the answer is true. U+116E4 gives false both before and after, because that run ends at 0x116E3. The run at 0x1E5F1 is the easiest to get wrong, since its zero is not at a multiple of 16: U+1E5F0 must stay false while U+1E5FA becomes true.

A test should pin down the first and last digit of each new run, together with U+1E5F0 and U+116E4 as characters that are not digits. The scheduler checks a five-character time with this function, so it will accept the new digits in the four digit positions. Whatever later turns such a time into numbers probably handles digits of other scripts already, but that still has to be checked for these runs.

@@ -47,15 +47,19 @@
 // Each table entry stands for ten code points: 0x0660 covers 0x0660 to 0x0669, and 0x066A is no
 // digit.
 bool is_decimal_digit(char32_t c) {
-    // The first digit (zero) of each run of ten digits in the category Nd.
-    static constexpr std::array<char32_t, 64> zeros{
+    // The first digit (zero) of each run of ten digits in the category Nd, as of Unicode 16.0.
+    // The order is ascending, so a new run goes in by its value. A zero need not lie at a multiple
+    // of 16: the run at 0x116DA directly follows the one at 0x116D0, and 0x1E5F1 is a zero while
+    // 0x1E5F0 is no digit.
+    static constexpr std::array<char32_t, 72> zeros{
         0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
         0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
         0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-        0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-        0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-        0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1E140,
-        0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+        0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+        0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+        0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+        0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1,
+        0x1E950, 0x1FBF0};
     // The table has only the first of these runs. The range holds 50 code points, so this test
     // covers the other four.
     if (c >= 0x1D7CE && c <= 0x1D7FF) // five runs of mathematical digits in a row
